Scrolling the text page by a line and clearing it with ClearScreen take no emulated time, however many rows the page has. Both should cost what the emulated PC's video BIOS would need for a page of that size, so that scrolling text and screen clears run at a believable pace.

ScrollUp passes the whole page to vga::ScrollWindow and does nothing else. That function works on an explicit VideoState, which has no clock to charge. ClearScreen fills v.text, marks every row dirty, homes the cursor and bumps v.generation, again without touching the clock. On the emulated machine both operations are therefore instantaneous, although they are the heaviest things the text screen does. The cost model already has a price for this work: cost::kBiosScrollByte, 1.0 microsecond for each byte of a window that the video BIOS moves. The text page simply does not use it.

I put the charge in one helper, ChargePage, and call it from both places. It counts two bytes per cell over 80 columns and Rows(v) rows, then hands the product to ChargeFraction. Charging per character written would be the wrong measure, because a single line feed at the bottom moves the whole page. Putting the charge inside vga::ScrollWindow is no better, since that operation works on an explicit state and probably also serves callers that do their own charging. The helper counts the blanked row like a moved one, which is a small simplification and lets a clear and a scroll share one formula.

With 25 rows, a scroll advances the clock by nothing today. With the charge it costs 25 * 160 * 1.0 = 4000 microseconds at normal speed, and ClearScreen costs the same. With 50 rows each costs 8000 microseconds. Because Rows clamps textRows to 1..50, the charge stays between 160 and 8000 microseconds.

The cells, the cursor and the dirty rows come out as before; only emulated time differs. The fatal error reporter calls ClearScreen, so it spends those few milliseconds too, which is harmless. A test should compare clock.nowUs before and after ClearScreen at 25 and 50 rows. It should also check that a line feed on the last row costs a page more than one higher up. I still have to check that no existing test expects an exact time across a scroll or a clear.

@@ -13,7 +13,18 @@
 
 int Rows(const VideoState& v) { return std::clamp(v.textRows, 1, 50); }
 
-void ScrollUp(VideoState& v) { vga::ScrollWindow(v, 1, kAttribute, 0, 0, Rows(v) - 1, 79); }
+// The time the video BIOS takes to go over the whole page, two bytes a cell.
+// A blanked row costs as much as a moved one, so a scroll by one line and a
+// clear come to the same.
+void ChargePage(const VideoState& v) {
+  constexpr int kRowBytes = 80 * 2;
+  M().ChargeFraction(static_cast<double>(Rows(v) * kRowBytes) * cost::kBiosScrollByte);
+}
+
+void ScrollUp(VideoState& v) {
+  vga::ScrollWindow(v, 1, kAttribute, 0, 0, Rows(v) - 1, 79);
+  ChargePage(v);
+}
 
 void NewLine(VideoState& v) {
   if (++v.cursorRow >= Rows(v)) {
@@ -51,6 +62,8 @@
   vga::MarkAll(v);
   v.cursorCol = v.cursorRow = 0;
   ++v.generation;
+  // The screen unit cleared through the BIOS as well.
+  ChargePage(v);
 }
 
 void GotoXY(int column, int row) {
